The stream tests check text mode mostly one character at a time. In text mode, no test reads or writes a block, and lines are read only from a short file. No test confirms that a binary stream leaves line ends alone on output. A fault in one of these calls would therefore go unnoticed. Extend the tests so that character, line and block calls must deliver the same bytes in both modes, also for files longer than the 4 KB read-ahead. Also pin the record count of a block read that meets the end of the file.

The header promises text-mode translation for the stream as a whole: CR LF becomes LF on input, LF becomes CR LF on output, and reading stops at Ctrl-Z. The test of `TEXT.TXT` holds only `dosFgetc` to that promise, because it reads through `readAll`, which is a loop over `dosFgetc`. A caller who uses `dosFgets` or `dosFread` on the same stream relies on the same promise, and `TEXT.TXT` says nothing about those calls.

This gap matters because the calls probably do not share one path. `dosFgetc` is an inline function that hands out a read-ahead byte directly and falls back to `dosFgetcSlow` for a CR, a Ctrl-Z or an empty buffer. A block read has good reason to copy straight out of the buffer, or to bypass it for a large request. Translation is easily lost in that kind of shortcut, and a character loop never notices.

The simplest way to express the requirement is that one file must yield one string, whichever call reads it. I therefore want two readers next to `readAll`: `linesIn(room)`, which joins what `dosFgets` returns, and `blocksOf(size)`, which joins what `dosFread` returns with an item size of 1. Both return a callable that carries its size, so a test can run the same file through several sizes.

Each comparison needs a fresh stream. The alternative is to seek back to the start, but that would make every check depend on `dosFseek` in text mode and on how it treats the end-of-file state. Opening the file again avoids that dependency. `readWith` opens the file, runs the reader, checks `dosFeof` and closes the stream. If the open fails, it returns a text that no comparison expects, so the check still fails with a readable message.

Take `TEXT.TXT`, whose ten bytes are A, CR, LF, B, CR, CR, C, LF, Ctrl-Z and D. Today the text stream is expected to give `"A\nB\r\rC\n"` through `readAll`, and the binary stream is expected to give all ten bytes. The new checks ask for the same two results from blocks of 1, 3 and 100 bytes and from line buffers of 2, 3 and 100 bytes. With blocks of 3, the text stream has to deliver `"A\nB"`, then `"\r\rC"`, then the last newline, and then a count of 0.

The small sizes are deliberate. A block of one byte returns to the caller just before the CR LF pair, so the next call has to begin with the fold. A line buffer of 2 leaves room for one character and the terminator, which is the smallest buffer that still makes progress. The size of 100 covers the opposite case, where a single request runs into the Ctrl-Z and has to stop there.

`LONG.TXT` extends the same idea to the read-ahead. Its first CR sits at offset 4095 and the LF at 4096, so the pair is split by the end of the first 4096 bytes. The present text-mode check of that file goes through `readAll` alone. A first block of 4095 characters ends directly before the pair, one of 4096 ends with the folded LF, and one of 10000 asks for more than the file holds. The line buffer of 4096 has room for 4095 characters, so the newline comes back from the next call as a line of its own.

The opposite case at the same offset deserves a check too. In `EDGE.TXT` the byte at 4095 is a CR followed by a second CR, so neither may be dropped, and a Ctrl-Z follows the C and its LF. An implementation that drops a CR at the end of a block without looking at the next byte would pass the split-pair check and fail this one. All three kinds of read must give the x's followed by `"\r\rC\n"`.

Real callers also mix the calls on one stream. I want one stream on `LONG.TXT` that takes the first line with `dosFgets`, one y with `dosFgetc` and the remaining 5000 characters with `dosFread`, and then reports the end. The second line holds 5000 y's, so 4999 y's and the newline remain after the single character. This shows that the calls share one position, which separate streams cannot show.

On output, the existing test of `OUT.TXT` uses `dosFputs`, `dosFprintf` and `dosFputc` on very short text. A text-mode `dosFwrite` and any translation across a full buffer are still open. I do not want the test to assume the size of the write buffer, so the text is one x followed by 5000 newlines. Every CR then falls on an odd offset of the host file, and a buffer of any even size fills up between a CR and its LF. The 5001 characters must become 10001 bytes in text mode, whichever call writes them.

The same writers run again with `"wb"`, where the host file must hold exactly the 5001 characters. Because the second open uses the same names, it also has to empty the longer file left by the text-mode run. `writtenWith` closes the stream before it reads the host file, since written bytes may still be in the stream's buffer. A short mixed sequence adds `dosFprintf` and checks that the order of the calls survives in both modes.

`LINES.TXT` already shows `dosFgets` with a buffer of eight bytes in text mode, where `"second\n"` just fits. In binary mode the CR takes up room as well, so the same buffer gives `"second\r"` and then `"\n"`. I want the exact sequence written out there, because the joined string from `linesIn` would hide where each call stops. The text-mode part gains a check that the stream reports its end once `dosFgets` returns null.

One last point concerns the value that `dosFread` returns. After the append, `RECORDS.DAT` holds 303 bytes, so a request for four records of 100 bytes must return 3 and leave the stream at its end. A version that rounds up, or returns 0 because the request was not met in full, is wrong for record files. I check the third record's contents but leave the destination bytes behind it alone, because C does not define a partial item.

All of these expectations follow from the mode description in the header, the usual C meaning of the calls, and the results that the existing checks already demand of `dosFgetc`. I leave out cases where the header is silent, such as a Ctrl-Z written in text mode or a CR as the very last byte of a file. The existing checks stay as they are, and the new files use names of their own because the emulated drive is shared by the whole suite.

@@ -29,6 +29,26 @@
     sim::writeFile(machine.cDrive + "/" + name, bytes);
   }
   static std::string get(const std::string& name) { return sim::readFile(machine.cDrive + "/" + name); }
+  // What read makes of a new stream on the file. Every reader here goes on until nothing more
+  // comes, so the stream has to report its end afterwards.
+  template <typename Read>
+  static std::string readWith(const std::string& name, const char* mode, Read read) {
+    DOSFILE* f = dosFopen(("C:\\" + name).c_str(), mode);
+    if (!f) return "(" + name + " did not open)";
+    std::string s = read(f);
+    EXPECT_TRUE(dosFeof(f)) << name;
+    dosFclose(f);
+    return s;
+  }
+  // The host file's bytes after write has filled a new stream on it and the stream is closed.
+  template <typename Write>
+  static std::string writtenWith(const std::string& name, const char* mode, Write write) {
+    DOSFILE* f = dosFopen(("C:\\" + name).c_str(), mode);
+    if (!f) return "(" + name + " did not open)";
+    write(f);
+    dosFclose(f);
+    return get(name);
+  }
   static sim::Machine machine;
 };
 sim::Machine DosStreamTest::machine;
@@ -41,6 +61,24 @@
   return s;
 }
 
+// Readers that give the same string as readAll, through the other two calls. The room of a line
+// includes its terminator, so it has to be 2 at least.
+auto linesIn(int room) {
+  return [room](DOSFILE* f) {
+    std::string s, line(size_t(room), '\0');
+    while (dosFgets(line.data(), room, f)) s += line.c_str();
+    return s;
+  };
+}
+
+auto blocksOf(size_t size) {
+  return [size](DOSFILE* f) {
+    std::string s, block(size, '\0');
+    for (size_t n; (n = dosFread(block.data(), 1, size, f)) != 0;) s.append(block, 0, n);
+    return s;
+  };
+}
+
 TEST_F(DosStreamTest, TextModeFoldsLineEndsAndStopsAtCtrlZ) {
   // The literal is split because D is a hex digit and would otherwise join the \x1A escape.
   put("TEXT.TXT", std::string("A\r\nB\r\rC\n\x1A" "D", 10));
@@ -55,6 +93,15 @@
   f = dosFopen("C:\\TEXT.TXT", "rb");
   EXPECT_EQ(readAll(f), std::string("A\r\nB\r\rC\n\x1A" "D", 10));
   dosFclose(f);
+  // Blocks and lines fold and stop as single bytes do, wherever one call ends and the next begins.
+  for (size_t size : {1u, 3u, 100u}) {
+    EXPECT_EQ(readWith("TEXT.TXT", "r", blocksOf(size)), "A\nB\r\rC\n") << "blocks of " << size;
+    EXPECT_EQ(readWith("TEXT.TXT", "rb", blocksOf(size)), get("TEXT.TXT")) << "blocks of " << size;
+  }
+  for (int room : {2, 3, 100}) {
+    EXPECT_EQ(readWith("TEXT.TXT", "r", linesIn(room)), "A\nB\r\rC\n") << "lines in " << room;
+    EXPECT_EQ(readWith("TEXT.TXT", "rb", linesIn(room)), get("TEXT.TXT")) << "lines in " << room;
+  }
 }
 
 // The read-ahead holds 4 KB: a CR LF pair split by its end still folds, and
@@ -67,6 +114,35 @@
   DOSFILE* f = dosFopen("C:\\LONG.TXT", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(readAll(f), x + "\n" + y + "\n");
+  dosFclose(f);
+
+  // In text mode a first block of 4095 ends directly before the split pair and one of 4096 ends
+  // with its LF. The largest asks for more than the file holds.
+  for (size_t size : {4095u, 4096u, 10000u}) {
+    EXPECT_EQ(readWith("LONG.TXT", "r", blocksOf(size)), x + "\n" + y + "\n") << "blocks of " << size;
+    EXPECT_EQ(readWith("LONG.TXT", "rb", blocksOf(size)), get("LONG.TXT")) << "blocks of " << size;
+  }
+  for (int room : {100, 4096, 6000}) {
+    EXPECT_EQ(readWith("LONG.TXT", "r", linesIn(room)), x + "\n" + y + "\n") << "lines in " << room;
+    EXPECT_EQ(readWith("LONG.TXT", "rb", linesIn(room)), get("LONG.TXT")) << "lines in " << room;
+  }
+
+  // Here the CR at offset 4095 is followed by another CR, so both stay.
+  put("EDGE.TXT", x + "\r\rC\n\x1A" "D");
+  EXPECT_EQ(readWith("EDGE.TXT", "r", readAll), x + "\r\rC\n");
+  EXPECT_EQ(readWith("EDGE.TXT", "r", blocksOf(4096)), x + "\r\rC\n");
+  EXPECT_EQ(readWith("EDGE.TXT", "r", linesIn(4096)), x + "\r\rC\n");
+
+  // A line, a byte and a block taken from one text stream follow on from each other.
+  f = dosFopen("C:\\LONG.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  std::string room(6000, '\0');
+  ASSERT_NE(dosFgets(room.data(), int(room.size()), f), nullptr);
+  EXPECT_EQ(std::string(room.c_str()), x + "\n");
+  EXPECT_EQ(dosFgetc(f), 'y');
+  ASSERT_EQ(dosFread(room.data(), 5000, 1, f), 1u);
+  EXPECT_EQ(room.substr(0, 5000), y.substr(1) + "\n");
+  EXPECT_EQ(dosFgetc(f), EOF);
   dosFclose(f);
 
   f = dosFopen("C:\\LONG.TXT", "rb");
@@ -100,6 +176,35 @@
   EXPECT_EQ(get("OUT.TXT"), "one\r\ntwo 2\r\n\r\nthree\r\n");
 }
 
+TEST_F(DosStreamTest, CharactersStringsAndBlocksWriteTheSameBytes) {
+  // The x puts every CR at an odd offset of the host file, so a write buffer of any even size
+  // fills up between a CR and its LF.
+  std::string text = "x" + std::string(5000, '\n'), translated = "x";
+  for (int i = 0; i < 5000; ++i) translated += "\r\n";
+  auto byCharacter = [&](DOSFILE* f) {
+    for (char c : text) EXPECT_EQ(dosFputc(c, f), c);
+  };
+  auto byString = [&](DOSFILE* f) { EXPECT_EQ(dosFputs(text.c_str(), f), 0); };
+  auto byBlock = [&](DOSFILE* f) { EXPECT_EQ(dosFwrite(text.data(), text.size(), 1, f), 1u); };
+  EXPECT_EQ(writtenWith("CHARS.OUT", "w", byCharacter), translated);
+  EXPECT_EQ(writtenWith("STRING.OUT", "w", byString), translated);
+  EXPECT_EQ(writtenWith("BLOCK.OUT", "w", byBlock), translated);
+  EXPECT_EQ(readWith("BLOCK.OUT", "r", blocksOf(4096)), text);
+  // Binary mode leaves each LF bare, and nothing of the longer text-mode file remains.
+  EXPECT_EQ(writtenWith("CHARS.OUT", "wb", byCharacter), text);
+  EXPECT_EQ(writtenWith("STRING.OUT", "wb", byString), text);
+  EXPECT_EQ(writtenWith("BLOCK.OUT", "wb", byBlock), text);
+
+  auto mixed = [](DOSFILE* f) {
+    EXPECT_EQ(dosFputc('a', f), 'a');
+    EXPECT_EQ(dosFputs("b\n", f), 0);
+    EXPECT_EQ(dosFwrite("c\nd", 3, 1, f), 1u);
+    EXPECT_EQ(dosFprintf(f, "%d\n", 5), 2);
+  };
+  EXPECT_EQ(writtenWith("MIXED.OUT", "w", mixed), "ab\r\nc\r\nd5\r\n");
+  EXPECT_EQ(writtenWith("MIXED.OUT", "wb", mixed), "ab\nc\nd5\n");
+}
+
 TEST_F(DosStreamTest, LinesKeepTheirNewlineAndAreBounded) {
   put("LINES.TXT", "first line\r\nsecond\r\nlast");
   DOSFILE* f = dosFopen("C:\\LINES.TXT", "rt");
@@ -111,6 +216,13 @@
   EXPECT_STREQ(dosFgets(line, sizeof line, f), "second\n");
   EXPECT_STREQ(dosFgets(line, sizeof line, f), "last");
   EXPECT_EQ(dosFgets(line, sizeof line, f), nullptr);
+  EXPECT_TRUE(dosFeof(f));
+  dosFclose(f);
+  // In binary mode the CR takes up room too, so the LF after "second" needs a call of its own.
+  f = dosFopen("C:\\LINES.TXT", "rb");
+  ASSERT_NE(f, nullptr);
+  for (const char* expected : {"first l", "ine\r\n", "second\r", "\n", "last"})
+    EXPECT_STREQ(dosFgets(line, sizeof line, f), expected);
   dosFclose(f);
 }
 
@@ -158,6 +270,15 @@
   EXPECT_EQ(dosFtell(f), 6);
   dosFclose(f);
   EXPECT_EQ(get("RECORDS.DAT").substr(297), "cccend");
+
+  // Only whole records count: the file's 303 bytes hold three, and the fourth is cut short.
+  f = dosFopen("C:\\RECORDS.DAT", "rb");
+  ASSERT_NE(f, nullptr);
+  char records[400];
+  EXPECT_EQ(dosFread(records, 100, 4, f), 3u);
+  EXPECT_EQ(std::string(records + 200, 100), std::string(100, 'c'));
+  EXPECT_TRUE(dosFeof(f));
+  dosFclose(f);
 }
 
 TEST_F(DosStreamTest, ModesAndTheirErrors) {
